Some failures in the AT-SPI type tests are hard to read. A failed `busText` case is labelled with its raw input, which may be broken UTF-8, hold a NUL or be empty, and what the case stands for is at best a source comment. A failed state-set check prints whole words as decimal numbers, and a failed id round trip does not show the path in between. Failures there should name the text case and give its input bytes legibly, list the state numbers set and wanted, and show the path. What is checked must stay the same.

These tests call small functions with fixed values, so a failure report should be enough to tell what went wrong. In three places it is not: the `busText` table, the words of a `StateSet`, and the round trip from id to path and back. The checks themselves are sound, so what I want to improve is only what they say when they fail.

The text table is the worst of the three. Its loop does `SCOPED_TRACE(c.in)`, so the label of a failing case is the very input that libdbus would refuse. For the overlong slash, the label is the raw bytes C0 and AF, which are not UTF-8, and a terminal or a log viewer will probably show them as junk. For the empty input the label is blank. For the three-byte string with the embedded NUL, the label shows that NUL as the two characters `\0`. The assertion prints the result and the expected string, but for the input it prints only the expression `busText(c.in)`.

The meaning of the broken inputs is already written down, but mostly in trailing comments such as "a surrogate" and "cut short". Somebody reading a build log does not have those comments at hand. I therefore move this knowledge into the data: `Case` gets a first member `what`, and each row starts with a short name. The trailing comments then become redundant, because the name says the same thing, so they go. The comment above the table about one replacement character per refused byte and the explicit length 3 is still correct and stays.

For the input itself I want something that is readable whatever the bytes are. A small helper, `hexBytes`, writes each byte as two hex digits separated by spaces. The loop variable is `unsigned char`, which matters because plain `char` may be signed, and shifting a negative value would give a wrong index into the digit table. With this, a failure of the overlong case is labelled "overlong '/'" and contains "input bytes: C0 AF". The NUL case gives "61 00 62", which also proves that the explicit length took effect. The empty input gives "(no bytes)", so the message does not stop after the colon.

I could keep the input as the trace and only escape it, without names. That would make the log legible, but the reader would still have to know that ED A0 80 is a surrogate or that F4 90 80 80 lies beyond U+10FFFF. The name answers that at once, and the hex bytes then allow an exact reproduction. I do not repeat the result and the expected value in hex, since the assertion prints both already.

The state set has a different problem. `words[0]` is compared with a value built from bits 8, 12 and 25, and a mismatch is reported as two decimal numbers. If `kStateShowing`, which is 25, got lost, the report would set 4352 against 33558784, and the reader would have to split both into bits by hand. The second word is harder still, because its bit numbers are shifted by 32 from the protocol's state numbers.

A second helper, `stateBits`, turns the words back into state numbers by walking the bits of each word and printing `word * 32 + bit`. The lost state would then read "states set: 8 12 41 43, wanted: 8 12 25 41 43". I attach this as a `SCOPED_TRACE` directly after `words` is taken, so it accompanies the size assertion as well as the comparisons that follow it. The helper loops over `words.size()` rather than assuming two words, because the trace is built before `ASSERT_EQ` has confirmed the size. An empty set of bits prints "(none)".

I leave the comparisons of the words as they are instead of replacing them with a comparison of the printed list. The shifts in the expected values state the wire layout directly, while a check through `stateBits` would depend on the helper being right. As a trace, the helper can at worst mislead a reader, but it cannot let a wrong word pass.

The round trip nests `objectPath(id)` inside `nodeOfPath`. When id 10 fails, the trace shows 10 and the assertion shows the returned node, but not the path between them, so it is unclear which of the two functions is wrong. I hold the path in a local and print it in the message. A report containing "/org/a11y/atspi/accessible/10" points at `nodeOfPath`, and any other text points at `objectPath`.

Both helpers are plain functions in the anonymous namespace, taking a `std::string` and a vector, so they need no further includes. They need no tests of their own, as no check rests on their output. Inputs, expected values and comparisons are unchanged, so a passing run still passes. To see the new messages, it is enough to falsify one expected value in each of the three tests locally and read the report.

@@ -14,11 +14,39 @@
 namespace tw::platform::x11::atspi {
 namespace {
 
+// The bytes of `text` as two hex digits each: a failure message stays legible even where the text
+// is not UTF-8 or holds a NUL.
+std::string hexBytes(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char byte : text) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out.empty() ? "(no bytes)" : out;
+}
+
+// The numbers of the states set in `words`, so that a failure names states instead of showing two
+// large decimal numbers.
+std::string stateBits(const std::vector<uint32_t>& words) {
+  std::string out;
+  for (size_t word = 0; word < words.size(); ++word) {
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+      if (((words[word] >> bit) & 1u) == 0) continue;
+      if (!out.empty()) out += ' ';
+      out += std::to_string(word * 32 + bit);
+    }
+  }
+  return out.empty() ? "(none)" : out;
+}
+
 TEST(AtSpiPaths, NodesAndPathsRoundTripAndForeignPathsNameNothing) {
   // Covers the root, the step from one digit to two, and the largest 32-bit id.
   for (uint32_t id : {0u, 1u, 9u, 10u, 4294967295u}) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(nodeOfPath(objectPath(id)), id);
+    const std::string path = objectPath(id);
+    EXPECT_EQ(nodeOfPath(path), id) << "path in between: \"" << path << '"';
   }
   EXPECT_EQ(objectPath(0), "/org/a11y/atspi/accessible/root");
   EXPECT_EQ(objectPath(42), "/org/a11y/atspi/accessible/42");
@@ -53,6 +81,7 @@
       .add(kStateCheckable)
       .add(kStateReadOnly);
   const std::vector<uint32_t> words = set.words();
+  SCOPED_TRACE("states set: " + stateBits(words) + ", wanted: 8 12 25 41 43");
   ASSERT_EQ(words.size(), 2u);
   EXPECT_EQ(words[0], (1u << 8) | (1u << 12) | (1u << 25));
   // State 41 lands in the second word at bit 41-32=9, and state 43 at bit 11.
@@ -63,6 +92,7 @@
 
 TEST(AtSpiText, KeepsUtf8AndReplacesWhatLibdbusWouldRefuse) {
   struct Case {
+    const char* what;  // names the case in a failure, where `in` itself may be unprintable
     std::string in, out;
   };
   const std::string r = "\xEF\xBF\xBD";
@@ -70,20 +100,20 @@
   // three-byte surrogate yields three. The embedded NUL needs the explicit length 3, or the string
   // would end after "a".
   const Case cases[] = {
-      {"北京 今天 小雪 -1°C~-11°C", "北京 今天 小雪 -1°C~-11°C"},
-      {"plain", "plain"},
-      {"", ""},
-      {std::string("a\0b", 3), "a" + r + "b"},
-      {"\xB1\xB1\xBE\xA9", r + r + r + r},             // GBK bytes of 北京
-      {"\xED\xA0\x80", r + r + r},                     // a surrogate
-      {"\xC0\xAF", r + r},                             // overlong '/'
-      {"\xF4\x90\x80\x80", r + r + r + r},             // beyond U+10FFFF
-      {"\xE5\x8C", r + r},                             // cut short
-      {"\xF0\x9F\x8C\xA7 ok", "\xF0\x9F\x8C\xA7 ok"},  // four bytes, kept
+      {"Chinese text, kept", "北京 今天 小雪 -1°C~-11°C", "北京 今天 小雪 -1°C~-11°C"},
+      {"ASCII text, kept", "plain", "plain"},
+      {"empty text", "", ""},
+      {"embedded NUL", std::string("a\0b", 3), "a" + r + "b"},
+      {"GBK bytes of 北京", "\xB1\xB1\xBE\xA9", r + r + r + r},
+      {"a surrogate", "\xED\xA0\x80", r + r + r},
+      {"overlong '/'", "\xC0\xAF", r + r},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
+      {"sequence cut short", "\xE5\x8C", r + r},
+      {"four-byte sequence, kept", "\xF0\x9F\x8C\xA7 ok", "\xF0\x9F\x8C\xA7 ok"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(busText(c.in), c.out);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(busText(c.in), c.out) << "input bytes: " << hexBytes(c.in);
   }
 }
 
